The status panel holds a single line, and every new status text replaces the one before it. When messages follow each other quickly, the user cannot read back what the window said. A start-up error is also lost to the window once its box is dismissed. I want the window to keep the ten latest messages, status lines and start-up errors alike, each with its time of day. Hovering over the status panel should list them, newest last, and right-clicking it should offer to copy them as plain text. The text on the panel itself must stay as it is now.

CurrentStatus converts its text and hands it straight to panel1_->setText. The label is the only place where the line goes, so the previous line is gone as soon as the next one arrives. The comment below that call says that repainting and processing events shows the text at once even during long work. That is exactly when lines can follow each other faster than anyone reads them.

Start-up has a similar gap. Each step in Form_Load runs under a try block. A failure is turned into a prompt such as "ERROR (Overflow). ", Pelagon_Error().ShowMessage shows it, and start-up continues. Once the user dismisses the box, these lines leave no trace of the error in the window. Someone who wants to describe the failure later has to remember it. The same list can serve both kinds of message, so I treat start-up errors as messages too.

I want the history attached to the panel without changing what the panel displays. The window's StatusText is used by the test support classes to check the current status, and calculation drivers write their status through CurrentStatus. So panel1_ must still receive exactly the text it receives today. A tool tip suits this well because it takes no room in the bar and is found where the user is already looking. Its text also wraps, so a line too long for the panel can be read in full there.

The list needs storage that lives as long as the label. A new data member would belong in the class declaration, which I want to leave alone for a display detail. A static variable would be shared between windows, which is wrong as soon as a test builds two of them. A QLabel subclass would work, but panel1_ is a QLabel pointer and CurrentStatus would need a cast. A dynamic property holding a QStringList on the label avoids these problems, because each window has its own list and the list is destroyed with the label.

RememberMessage does the work. It stamps the line with QTime in the form HH:mm:ss followed by two spaces, appends it, drops entries from the front while there are more than kRecentMessages, and rebuilds the tool tip. With the limit at 10, the eleventh distinct message pushes out the first. A blank text returns early, since it only clears the panel and would leave a bare time in the list.

Repeats need care, because a caller may well send the same status several times in a row. Ten identical entries would push out everything useful. I compare the new line with the last entry after skipping the stamp, whose length is always the same, and replace that entry if the two match. The time then tells when the message was last given. Comparing with panel.text() looks simpler, but it would go wrong once start-up errors join the list, because those never reach the panel and the last entry would then not be the panel's line.

As an example, suppose CurrentStatus gets "Seasons altered" at 14:03:21 and "SRR not changed" at 14:03:22. Today the panel ends with "SRR not changed", and the first line can no longer be read anywhere in the bar. With the change the panel still ends with "SRR not changed", while the tool tip shows "14:03:21  Seasons altered" above "14:03:22  SRR not changed". If the second text arrives again at 14:03:25, the list still has two entries, and the second one now starts with 14:03:25.

The tool tip text must not be read as markup by accident. Qt guesses whether a tool tip is rich text, and a message may contain a file name or an error description with angle brackets or an ampersand. I therefore make it rich text on purpose: the joined lines go through toHtmlEscaped into one paragraph with white-space set to pre-wrap. A message such as "Reading <b>.par" then appears literally, the line breaks between entries and the double space after the time are kept, and a long path can wrap.

A tool tip cannot be selected, so copying needs its own way in. I set the label's context menu policy to CustomContextMenu and open a small menu with one item, "&Copy recent messages". The item is disabled while the list is empty. It puts the plain entries on the clipboard, joined by line breaks, without the escaping used for the tool tip. The list is read when the item is chosen, so a message that arrives while the menu is open is included.

I open the menu with popup instead of exec. With exec, a nested event loop would run inside the handler, and the window could be closed or destroyed underneath it. With popup the handler returns at once, the menu is a child of the label, and WA_DeleteOnClose frees it after use. The menu is built anew each time, so no permanent QAction is added to the window.

In Form_Load the step lambda currently captures nothing, so it has to capture this to reach panel1_. I record the prompt after the reinstall hint has been added, so the list holds the same text as the box, and before ShowMessage, so the stamp gives the time of the failure and not the time the box was dismissed. The box, its title and its help context stay as they are, and start-up still goes on with the next step. The label already exists by then, because the constructor sets it up before it runs the start-up.

Tests should pin down that StatusText still returns the last text unchanged after several calls, and that the tool tip of Panel1 lists earlier lines in order. They should also cover eleven distinct messages leaving ten, an immediate repeat leaving one entry, a blank text adding none, and a message with angle brackets appearing escaped in the tool tip. The time of day varies, so those checks should match the message text and only the shape of the stamp. The clipboard result can be checked by triggering the menu's item after requesting the context menu on the label.

@@ -6,15 +6,22 @@
  * cross-check remedies. That flag decides whether closing first asks to save. Closing passes
  * through closeEvent and QueryUnload, which use the unloading_, inCloseEvent_, sessionEnding_ and
  * endedFromOutside_ flags to tell a user's close from one made by code or from outside.
+ * The status panel shows one line; its tool tip lists the recent messages (status lines and
+ * start-up errors) with their times, and its context menu copies them.
  */
 #include "main/window/frmSimpleModel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 #include "equilibrium/clsFishery.h"
@@ -38,6 +45,45 @@
 constexpr int kStatusHeight = 17;           // 255 twips
 // Error number compared in Form_Load, which then adds the reinstall hint to the message.
 constexpr long kPathNotFound = 76;
+// The status panel keeps this many of the latest messages, in a dynamic property of the label.
+constexpr int kRecentMessages = 10;
+constexpr const char* kRecentProperty = "recentMessages";
+
+// The messages kept on the panel, each after its time of day, the newest last.
+QStringList RecentMessages(const QLabel& panel) {
+  return panel.property(kRecentProperty).toStringList();
+}
+
+// Adds a message to those kept on the panel and lists them all in its tool tip. The text on the
+// panel is left alone.
+void RememberMessage(QLabel& panel, const QString& message) {
+  // A blank text only clears the panel.
+  if (message.trimmed().isEmpty()) return;
+  const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "));
+  QStringList recent = RecentMessages(panel);
+  // A message given again at once renews the time of its entry. Every stamp has the same length.
+  if (!recent.isEmpty() && recent.constLast().mid(stamp.size()) == message) recent.removeLast();
+  recent.append(stamp + message);
+  while (recent.size() > kRecentMessages) recent.removeFirst();
+  panel.setProperty(kRecentProperty, recent);
+  // Escaped, so that a '<' in a file name or an error text is not taken for markup; pre-wrap
+  // keeps one message a line and wraps the long ones.
+  panel.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                   recent.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Opens the panel's context menu at a point of the panel. Its one item copies the messages.
+void ShowPanelMenu(QLabel* panel, const QPoint& at) {
+  // The menu is not waited for, so the window may close while it is open.
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy recent messages"));
+  copy->setEnabled(!RecentMessages(*panel).isEmpty());
+  QObject::connect(copy, &QAction::triggered, panel, [panel] {
+    QGuiApplication::clipboard()->setText(RecentMessages(*panel).join(QLatin1Char('\n')));
+  });
+  menu->popup(panel->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -62,6 +108,10 @@
   panel1_->setMinimumWidth(kPanelWidth / 2);
   panel1_->setFrameShape(QFrame::Panel);
   panel1_->setFrameShadow(QFrame::Sunken);
+  // A right click on the panel offers to copy the messages that its tool tip lists.
+  panel1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel1_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPanelMenu(panel1_, at); });
   StatusBar1->addPermanentWidget(panel1_, 1);
   // The bar is never shorter than kStatusHeight, nor shorter than its own size hint.
   StatusBar1->setFixedHeight(std::max(kStatusHeight, StatusBar1->sizeHint().height()));
@@ -83,8 +133,9 @@
 frmSimpleModel::~frmSimpleModel() = default;
 
 void frmSimpleModel::Form_Load() {
-  // Every error of start-up is shown; start-up then goes on with its next step.
-  const auto step = [](auto&& statement) {
+  // Every error of start-up is shown and kept among the panel's recent messages; start-up then
+  // goes on with its next step.
+  const auto step = [this](auto&& statement) {
     try {
       statement();
     } catch (...) {
@@ -92,6 +143,8 @@
       std::string prompt = "ERROR (" + error.Description + "). ";
       if (error.Number == kPathNotFound)
         prompt += "Reinstall Orvanta accepting the DEFAULT paths...";
+      // Kept before the box opens, so the time is that of the error.
+      RememberMessage(*panel1_, QString::fromStdString(prompt));
       Pelagon_Error().ShowMessage(prompt, 0L, std::string("In Form_Load of frmSimpleModel"),
                                   std::string("orvanta_sw.hlp"), 11100L);
     }
@@ -128,7 +181,9 @@
 }
 
 void frmSimpleModel::CurrentStatus(const std::string& Text) {
-  panel1_->setText(QString::fromStdString(Text));
+  const QString line = QString::fromStdString(Text);
+  RememberMessage(*panel1_, line);
+  panel1_->setText(line);
   // Repainting and processing events shows the text at once, even during long work that does not
   // return to the event loop.
   repaint();
